The search layout test writes out each dialog twice, once per font size, with the same name, kind, search text and row minimum. A changed minimum or a new dialog therefore has to be typed in two places, and a slip leaves one size checked differently from the other. The three containment checks also spell out each rectangle twice, once to compare and once to report. Each dialog and each rectangle should be stated once. Test names, their order and all checks must stay. A failed check must still print both rectangles, though the screen check may word this like the other two.

The parameter list of SearchLayout holds six Case values, but only three different dialogs. The race case appears with SearchKind::Race, kManyRacesName and 200, first with large false and then with large true. The horse case repeats "%" and 3 in the same way, and the jockey case repeats "%" and 10. Only the last field differs within each pair, and nothing in the list says that a pair is meant to stay equal.

That is a real maintenance risk in a test about font sizes. If somebody raises the jockey minimum from 10 to 12 in the first entry and overlooks the second, both entries still compile and both tests still run, but the large-font one quietly accepts fewer rows. Likewise, a new dialog entered only with false would never be laid out in the large font, and no check would point that out.

The containment checks have a similar weakness on a smaller scale. Each one evaluates a rectangle inside Contains and then again in the streamed message, so close->GetRect(), grid->GetRect() and dialog->GetScreenRect() are each written twice on their line. If one of the two is changed alone, the check reports a rectangle other than the one it compared, which is misleading exactly when somebody is reading a failure.

For the cases I want a small function, atBothFontSizes, that takes the dialogs and returns each one with large false followed by the same one with large true. ::testing::ValuesIn accepts the resulting vector. I considered ::testing::Combine with ::testing::Bool, but its parameter would be a tuple, while the SearchFontTest fixture reads GetParam().large, GetParam().kind and GetParam().text directly. Keeping Case as the parameter type leaves that shared fixture alone. Two suite instantiations, one per size, would bring back the duplicated list.

The order of the loops matters if the sequence of tests is to stay as it is. With the dialogs in the outer loop and the sizes in the inner one, the race entry gives raceSmall and then raceLarge, followed by horseSmall, horseLarge, jockeySmall and jockeyLarge. That is the sequence the six written-out values give today. The naming lambda still builds the name from info.param.name and info.param.large, so anything that selects these tests by name keeps working. For the jockey entry, the present list holds {"jockey", Jockey, "%", 10, false} and {"jockey", Jockey, "%", 10, true}, and the function produces the same two values from one entry that ends at 10.

When an entry leaves out the size, large should take its value from a default member initializer, and false is the natural one because the small font comes first. Case remains an aggregate, so the brace syntax still works, and the initializer also avoids a possible warning about a missing field. The default alone could suggest that a case runs only in the small font, so a short comment on the field should say that atBothFontSizes sets it.

For the rectangles, a function that returns ::testing::AssertionResult fits better than a macro or a void helper containing the EXPECT. It takes the inner and the outer rectangle once, compares them with the same Contains call and attaches the text made by s only on failure. The EXPECT_TRUE stays in the test body, so a failure still carries the line of the check that failed. I name it liesInside and pass the inner rectangle first, so that a call reads in the order of the sentence it stands for.

Take a close button at 600,560 of size 90x30 in a panel of 640x580. Its right edge lies beyond the panel, so Contains is false now and stays false. Today the message appended to the failure is "600,560 90x30 in 0,0 640x580", and with liesInside the same text appears beside the actual value that EXPECT_TRUE prints. The one difference in wording is the screen check, which says " on " today and will say " in ". I accept that, since a separate parameter for one preposition would cost more than it gives.

No check goes away: the check that the grid ends above the close button stays as it stands between the containment checks, and the row minimums keep their values. Since the test now uses std::vector itself and already uses std::string, I include both headers directly instead of relying on other headers to bring them in. No new test is needed, because the suite exercises both helpers itself. What deserves a look after the change is the list of test names, which should hold the same six entries in the same order.

@@ -9,6 +9,8 @@
 #include "search_font_test.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -22,12 +24,19 @@
            std::to_string(r.height);
 }
 
+// Whether `inner` lies wholly inside `outer`; a failed check tells both.
+::testing::AssertionResult liesInside(const wxRect& inner, const wxRect& outer)
+{
+    if (outer.Contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s(inner) << " in " << s(outer);
+}
+
 struct Case {
     const char* name;
     SearchKind kind;
     const char* text;
     int rows;  // at least
-    bool large;
+    bool large = false;  // set by atBothFontSizes
 };
 
 class SearchLayout : public SearchFontTest<Case> {};
@@ -43,11 +52,11 @@
     EXPECT_EQ(close->GetLabel(), u8("閉じる"));
 
     const wxRect inside(panel->GetClientSize());
-    EXPECT_TRUE(inside.Contains(close->GetRect())) << s(close->GetRect()) << " in " << s(inside);
-    EXPECT_TRUE(inside.Contains(grid->GetRect())) << s(grid->GetRect()) << " in " << s(inside);
+    EXPECT_TRUE(liesInside(close->GetRect(), inside));
+    EXPECT_TRUE(liesInside(grid->GetRect(), inside));
     EXPECT_LT(grid->GetRect().GetBottom(), close->GetRect().GetTop());
     const wxRect screen = wxDisplay(0u).GetClientArea();
-    EXPECT_TRUE(screen.Contains(dialog->GetScreenRect())) << s(dialog->GetScreenRect()) << " on " << s(screen);
+    EXPECT_TRUE(liesInside(dialog->GetScreenRect(), screen));
     // The grid scrolls what it cannot show; every other control is whole.
     for (const std::string& fault : layoutFaults(panel))
         if (fault.rfind("wxGrid", 0) != 0) ADD_FAILURE() << fault;
@@ -62,13 +71,25 @@
     }
 }
 
+// Each of the cases in the small font, followed by the same one in the large
+// font.
+std::vector<Case> atBothFontSizes(const std::vector<Case>& cases)
+{
+    std::vector<Case> both;
+    for (Case c : cases) {
+        for (const bool large : {false, true}) {
+            c.large = large;
+            both.push_back(c);
+        }
+    }
+    return both;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Search, SearchLayout,
-    ::testing::Values(Case{"race", SearchKind::Race, searchworld::kManyRacesName, 200, false},
-                      Case{"race", SearchKind::Race, searchworld::kManyRacesName, 200, true},
-                      Case{"horse", SearchKind::Uma, "%", 3, false}, Case{"horse", SearchKind::Uma, "%", 3, true},
-                      Case{"jockey", SearchKind::Jockey, "%", 10, false},
-                      Case{"jockey", SearchKind::Jockey, "%", 10, true}),
+    ::testing::ValuesIn(atBothFontSizes({Case{"race", SearchKind::Race, searchworld::kManyRacesName, 200},
+                                         Case{"horse", SearchKind::Uma, "%", 3},
+                                         Case{"jockey", SearchKind::Jockey, "%", 10}})),
     [](const ::testing::TestParamInfo<Case>& info) {
         return std::string(info.param.name) + (info.param.large ? "Large" : "Small");
     });
